The creative search can only narrow the list by adding text, so a player who wants stone items but no slabs has to scroll past every slab. Let a word in the search text that starts with a hyphen leave out the items it matches: "stone -slab" lists what "stone" finds without what "slab" finds, and "-#some_tag" leaves out a tag. Several such words may be combined, and a text made only of them should start from the list an empty search gives. A lone hyphen, a hyphen inside a word and one before a digit must stay ordinary text.

On a search tab, rebuildItems hands the whole of searchText to tabs.search and copies the stack of each returned entry into the list for the picker. There is no step between the typed text and that single query. Whatever the player types is therefore one positive query, and the only way to influence the list is to type something that matches fewer entries. Nothing in these lines can remove an entry that the query has found.

Take "stone -slab" as an example. Today tabs.search receives exactly those eleven characters. Matching probably looks for the query as one piece of an entry's text, so the player most likely gets an empty list. The text cannot mean "stone, but no slabs". With the new behaviour, the query becomes "stone" and "slab" becomes a separate term whose matches are taken out of the result. Stone and stone bricks stay, while a stone slab goes.

I want to build this from tabs.search itself instead of matching entries here. CreativeTabs already decides what a text or a "#" tag query means, and a second matcher in this file could drift away from it. Running the same search once for the wanted text and once for each excluded term gives two kinds of result that agree by construction. It also makes "-#group_1" work without special handling, because the term "#group_1" goes through the search unchanged.

Subtracting one result from another is safe by pointer. The search returns pointers to entries of the search tab, and a published table is immutable, so the same entry has the same address in both results during one call. I collect the excluded pointers in an unordered_set and walk the wanted result in the order the search gives it. Comparing stacks with sameItem would be worse, because that function ignores the variant, the flag and the colour, so it could remove an entry that the excluded term never matched.

Most of the care goes into deciding which words are exclusions. Tooltip lines contain negative numbers, and shortDecimal is documented to write values such as "-2.4". A player who types "-2.4" today is looking for that number, so a hyphen before a digit has to remain ordinary text. A hyphen alone is also plausible inside a display line between two names, so it stays ordinary as well. A word like "jack-o" does not start with a hyphen, so the rule does not touch it.

A text without any exclusion must reach tabs.search character for character as it does now. I split the text at spaces and skip empty words, which would lose doubled or trailing spaces if I always rebuilt the query from the words. So when no exclusion is found, the wanted text is simply the original text. That keeps "stone", "#group_1", the empty text and even "stone " on the query they have today, whatever the search makes of the spaces.

When there is at least one exclusion, the remaining words are joined with single spaces. This matters while typing: after "stone -slab " with a trailing space, the query is "stone" and not "stone " with a space at its end. An exclusion in the middle closes up too, so "stone -slab brick" looks for "stone brick". For "#group_1 -stone" the wanted part is exactly "#group_1", which means that a tag search can now be combined with a text exclusion.

If the text holds only exclusions, as in "-slab", the wanted part is empty and the search runs with an empty query. That is the same query an empty search box produces, so the player gets that list less the slabs. An empty query probably returns every entry of the search tab, but I do not rely on this: the rule is only that the exclusion starts from the list an empty search gives.

One half-typed state deserves its own rule. On the way to "-#group_1" the player passes through "-#", and a search for "#" alone probably matches any tagged item, so the list would collapse for a moment. I treat a bare "#" term as naming no tag yet: it leaves the wanted text but excludes nothing, so "stone -#" still lists what "stone" finds. A short term such as "-s" does exclude everything that "s" matches, which follows from filtering at each change of the text, and I accept that.

searchText itself should stay as typed. It is a public field, and taking exclusions out of it in setSearchText would make it differ from what the player entered. setSearchText also isn't the only path into rebuildItems, because the constructor calls it too. Taking the text apart at refill time covers each caller and needs no new member, so the class declaration does not change. The helpers can live in the unnamed namespace next to DeleteSlot.

The cost is one additional search for each excluded term and a set of pointers, paid only when the list is rebuilt. A text without exclusions does a single search as before, plus one pass over a short string. The scroll handling after the switch is unaffected: the filtered list is moved into the picker, which then scrolls to the top. The only new headers are standard ones for strings, string views and the set.

A test should compare picker.items for "stone -slab" with the result for "stone" after removing the entries that tabs.search("slab") returns, order included. It should also cover two exclusions together, an exclusion of a tag, and "-slab" alone against the empty search. For compatibility, I would pin "-2.4", a lone "-" and a word with an inner hyphen to exactly what tabs.search returns for that text. Finally, "stone -#" should equal "stone", and searchText should still hold the typed text afterwards.

@@ -1,13 +1,17 @@
 /*
  * Decides what a click does in creative mode and keeps the picker and the player menu in step with
  * the chosen tab. selectTab moves the carried stack to the menu that becomes active, and
- * rebuildItems refills the picker. slotClicked sorts a click by whether it throws and by the kind
+ * rebuildItems refills the picker, on a search tab without the items that a word such as "-slab"
+ * in the search text leaves out. slotClicked sorts a click by whether it throws and by the kind
  * of tab, then hands it to paletteRule, outsideDrop or the active menu. The carried stack that
  * counts is the active menu's, so a rule for one kind of tab must not use the other menu's.
  */
 #include "client/screens/creative_inventory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "client/inventory/inventory.h"
@@ -25,6 +29,59 @@
     using Slot::Slot;
     bool mayPlace(const ItemStack&) const override { return false; }
 };
+
+// A search text taken apart: what to look for, and the terms whose matches are left out.
+struct SearchQuery {
+    std::string wanted;
+    std::vector<std::string> excluded;  // without their hyphens
+};
+
+// Whether a word of the search text leaves items out. A lone hyphen and a hyphen before a digit
+// are ordinary text, because an item's lines can hold them, as in "-2.4".
+bool isExclusion(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return word[1] < '0' || word[1] > '9';
+}
+
+// "stone -slab brick" looks for "stone brick" and leaves out "slab".
+SearchQuery parseSearch(const std::string& text) {
+    SearchQuery query;
+    const std::string_view all = text;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find(' ', start), all.size());
+        const std::string_view word = all.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (isExclusion(word)) {
+            query.excluded.emplace_back(word.substr(1));
+            continue;
+        }
+        if (!query.wanted.empty()) query.wanted += ' ';
+        query.wanted += word;
+    }
+    // Without an exclusion the text is searched exactly as typed, its spaces included.
+    if (query.excluded.empty()) query.wanted = text;
+    return query;
+}
+
+// The stacks the search text lists, in the order of the search. Both sides go through the tabs'
+// own search, so an excluded term matches just what it would find when typed alone.
+std::vector<ItemStack> searchStacks(const CreativeTabs& tabs, const std::string& text) {
+    const SearchQuery query = parseSearch(text);
+    std::unordered_set<const CreativeTabEntry*> hidden;
+    for (const std::string& term : query.excluded) {
+        // "-#" is a tag exclusion still being typed: it names no tag yet and hides nothing.
+        if (term == "#") continue;
+        const std::vector<const CreativeTabEntry*> matches = tabs.search(term);
+        hidden.insert(matches.begin(), matches.end());
+    }
+    std::vector<ItemStack> stacks;
+    for (const CreativeTabEntry* entry : tabs.search(query.wanted)) {
+        if (!hidden.contains(entry)) stacks.push_back(entry->stack);
+    }
+    return stacks;
+}
 
 }  // namespace
 
@@ -74,7 +131,7 @@
     std::vector<ItemStack> list;
     switch (tab->type) {
         case CreativeTab::Search:
-            for (const CreativeTabEntry* entry : tabs.search(searchText)) list.push_back(entry->stack);
+            list = searchStacks(tabs, searchText);
             break;
         case CreativeTab::Category:
             for (const CreativeTabEntry& entry : tab->entries) list.push_back(entry.stack);
@@ -88,6 +145,7 @@
 }
 
 void CreativeInventory::setSearchText(std::string text) {
+    // Kept as typed, exclusions included: rebuildItems takes the text apart at every refill.
     searchText = std::move(text);
     rebuildItems();
 }
